The GetInstrumentState operation always returns every channel, even to a caller that follows just one. Let callers optionally pass a channel number and receive only that channel, with an unknown channel refused as a bad argument. Calls with no argument or null must keep their present result.

The handler bound to "GetInstrumentState" leaves its parameter unnamed, so whatever the caller sends is ignored and the full InstrumentState is converted to JSON. A caller that wants one channel has to search Channels itself. A mistaken argument also goes unnoticed, because the answer looks like any other. The neighbouring "SetMonitoring" handler already reads its argument with arg<bool>, so reading an optional integer the same way fits in here.

I narrow the state in the bound operation and leave the GetInstrumentState method alone. The metrics service calls that method directly and the "measurement" event is built from the same record, so neither should change. A separate operation for one channel would give the page a second name for the same record. A small helper, onlyChannel, takes the finished state and drops the entries of Channels whose Channel differs. The remaining fields, such as Monitoring and CycleMs, describe the whole instrument and stay as they are.

With three channels, the arguments [2] give all three entries today; with the new handler, Channels holds the single entry for channel 2. The arguments [9] also give all three entries today. In future nothing matches, Channels ends up empty, and the helper throws BadArgument with the text "channel: no channel 9", which the operation registry turns into an Invalid error. I prefer that to an empty list, which could be mistaken for an instrument without channels. Checking the finished list also means that the channel count is not read a second time. Zero and negative numbers are refused in the same way, and a text such as "2" is refused by arg<int>.

An empty argument list still returns everything, and so does null, which a script may well send for an omitted value. The one difference for existing callers is that a stray non-null first argument, ignored until now, gets a meaning. A test should compare the results for [] and [null] with the full state, check that [2] yields one entry with the other fields intact, and expect Invalid for [0], [9] and ["2"].

@@ -29,11 +29,24 @@
   return raw.empty() ? "ERR" : raw;
 }
 
+// The state with the given channel alone; the fields of the whole instrument stay. A channel the
+// state does not hold is a bad argument, not an empty list.
+InstrumentState onlyChannel(InstrumentState state, int channel) {
+  std::erase_if(state.Channels, [channel](const ChannelState& c) { return c.Channel != channel; });
+  if (state.Channels.empty()) throw BadArgument(fmt::format("channel: no channel {}", channel));
+  return state;
+}
+
 }  // namespace
 
 void MeasurementService::bind(Operations& ops) {
   using nlohmann::json;
-  ops.bind("GetInstrumentState", [this](const json&) { return json(GetInstrumentState()); });
+  // The channel number is optional: without it, or with null, every channel is returned.
+  ops.bind("GetInstrumentState", [this](const json& args) {
+    if (args.empty() || args.front().is_null()) return json(GetInstrumentState());
+    const int channel = arg<int>(args, 0, "channel");
+    return json(onlyChannel(GetInstrumentState(), channel));
+  });
   ops.bind("SetMonitoring",
            [this](const json& args) { return json(SetMonitoring(arg<bool>(args, 0, "on"))); });
   ops.bind("ToggleMonitoring", [this](const json&) { return json(ToggleMonitoring()); });
